The scaled row tests leave gaps where a scaling mistake could pass. Several of them compare only the first byte of a three-byte pixel, the ScaleRow and row-window tests only use windows that run to the end of the target, and one window read back from the cache is never compared with anything. Make these tests check whole pixels, and cover windows that stop before the target's end. Also cover RGB windows at reduced, equal and enlarged sizes, read both down and up the picture. All existing checks must keep their strength, and the reader itself must not change.

These tests guard nearest-neighbour stepping, where target element k shows source element ceil((k + 1) s / t) - 1. The file has Stepped for that formula, and the tests use it to check ScaleRow and the rows CImageRowReader delivers. The formula is sound, but several checks apply it to only a small part of the output.

The clearest case is the ScaleRow test. It runs for one and three bytes per pixel, but its check of the full pass reads full at k * bpp, which is only the first byte of each pixel. The window check then compares part with full, so a mistake made in both the full pass and the window goes unnoticed.

Take s = 2, t = 4 and bpp = 3. The source bytes are 1, 6, 11, 16, 21, 26, and the correct full row is 1, 6, 11 twice followed by 16, 21, 26 twice. If ScaleRow wrote the first byte of each pixel three times, the row would start 1, 1, 1. The present check looks at bytes 0, 3, 6 and 9, finds 1, 1, 16, 16 and passes. If I compare every byte, byte 1 holds 1 where the source gives 6, and the test fails there.

The second gap is where windows end. The ScaleRow windows always take t - c pixels, and the row windows always run from first to t. A caller may ask for fewer, and stopping early is a separate condition in any stepping loop: the last source pixel of the window may have target pixels left over that must not be counted. For each start I therefore want a second window covering half of the remaining elements, rounded up so that it is never empty.

With the same example and c = 1, the two counts are 3 and 2. The window of 2 must equal bytes 3 to 8 of the full row, which are 1, 6, 11, 16, 21, 26. I also let the starts begin at 0, because a window that starts at the first column and stops early is not covered by a loop that begins at 1. Trying every possible end would be more thorough, but the loops already go through every source size below 40 and every target size below 60, so one shorter end per start is a reasonable cost.

For the reader, I want one place that says what a correct window looks like. CMemoryImageSource keeps its pixels, width, height and planes as public members, so a helper can compute the expected byte from the source itself, stepping columns and rows with Stepped. A second helper goes over a window at a given stride and compares every byte. The alternative is to repeat the lambda's arithmetic in each test, but then each test carries its own copy of the pixel formula, and a value above 255 needs a cast each time. The stored pixels are already bytes.

The window helper returns a testing::AssertionResult instead of asserting inside its loops. That lets the caller choose between ASSERT_TRUE and EXPECT_TRUE and add its own sizes to the message, while the helper reports the row, column, byte and both values. It also keeps the innermost comparison a plain integer comparison, which matters in the row test because it covers so many windows.

In the row test, the full pass is compared only at k * 5, the first column, and each window is then compared with full. Checking both directly against the source covers all five columns and removes the dependence of one result on the other. The window keeps columns 1 to 4 and the stride of 7, so nothing covered today is lost.

The enlarging test contains a read whose output is never looked at. After the full read of seven rows, it reads rows 2 to 6 and columns 1 to 3 again into the same buffer, then asserts only that the source was not read again and that the cache range is 0 to 2. Before that second read, bytes 3 to 5 of the buffer belong to target row 0 and hold 0, 100, 200. A correct read puts target row 2 there, which is source row 1, giving 10, 110, 210. If the reader served the cached rows wrongly or wrote nothing, the test would still pass today. With the window check it fails at row 2, column 1.

The test of rows below the cache has a similar gap: after reading rows 20 to 40 it checks only the cache range, not the pixels. I add that comparison. I also add a window from row 18 to row 23, which starts before the cached range and ends inside it. Its rows should come out right and the cache should still start at 20. I leave out an expected read count for this mixed window, because the pixels and the cache range are what matter there.

RGB windows at other widths deserve a test of their own. A 5 by 9 source scaled to widths 3, 5 and 9 and heights 4, 9 and 20 covers reducing, equal and enlarging in each direction, and the sizes are small enough to try every rectangle. For width 3 and height 4, target pixel (0, 0) comes from source column 1 and row 2, so with the pixel formula y * 15 + x * 3 + c its first byte is 33. The largest value is 134, so no two source bytes share a value, and any displaced byte shows up.

Order matters in that test, because the header promises windows in any order. Going down the picture, new rows extend the cache. Going up, the first window starts at the last row, so later windows begin before the cached rows. A separate source and reader for each order keeps one order from filling the cache for the other. The first window of each row is one column wide, so this also catches a reader that caches only the columns it was asked for.

The cached-row test compares the rows given by two readers with each other, which would not notice a mistake they share, so the second reader's rows also need checking against its source. The comparison of cached pixels there looks only at cached[column * 3] and should cover all three bytes. The failed-row section checks only cached[0]. For its widths of 5 and 3, the cached row holds the target pixels in order, since equal widths map each column to itself and the narrower width is a reduction, so every byte can be compared directly.

None of this should need a change in the reader. The new expectations follow from the stepping the tests already state and from the header's description of windows, strides and cached rows. If one of them fails, the reader is what needs looking at, not the check. Every existing comparison stays, either as it is or as part of a stricter one over the same bytes.

@@ -13,10 +13,34 @@
 
 int Stepped(int k, int s, int t) { return ((k + 1) * s + t - 1) / t - 1; }
 
+// Byte c of target pixel (x, y): the source's byte that stepping both ways takes there.
+uint8_t SteppedByte(const CMemoryImageSource& source, const SIZE& target, int x, int y, int c)
+{
+    const int column = Stepped(x, source.m_width, target.cx);
+    const int row = Stepped(y, source.m_height, target.cy);
+    return source.m_pixels[static_cast<size_t>((row * source.m_width + column) * source.m_planes + c)];
+}
+
+// Whether rows, filled by ReadRows at stride bytes a row, holds the window's pixels in every byte.
+testing::AssertionResult HoldsWindow(const Bytes& rows, int stride, const CMemoryImageSource& source,
+                                     const SIZE& target, const RECT& window)
+{
+    for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x)
+            for (int c = 0; c < source.m_planes; ++c) {
+                const int actual = rows[static_cast<size_t>((y - window.top) * stride + x * source.m_planes + c)];
+                const int expected = SteppedByte(source, target, x, y, c);
+                if (actual != expected)
+                    return testing::AssertionFailure() << "row " << y << " column " << x << " byte " << c << " is "
+                                                       << actual << ", not " << expected;
+            }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// Every window start of a row equals the rest of a pass from column 0, reducing and
-// enlarging, for pixels of one and three bytes.
+// A window from any column, to the row's end or half way there, equals those pixels of a
+// pass from column 0, reducing and enlarging, for pixels of one and three bytes.
 TEST(ScaledRows, AWindowFromAnyColumnMatchesTheFullPass)
 {
     for (int bpp : {1, 3})
@@ -28,14 +52,17 @@
                 Bytes full(static_cast<size_t>(t * bpp), 0);
                 ScaleRow(source.data(), s, full.data(), t, bpp, 0, t);
                 // Target pixel k shows the source pixel whose step reaches it: ceil((k + 1) s / t) - 1.
-                for (int k = 0; k < t; ++k)
-                    ASSERT_EQ(full[static_cast<size_t>(k * bpp)], source[static_cast<size_t>(Stepped(k, s, t) * bpp)])
-                        << s << " to " << t << " pixel " << k;
-                for (int c = 1; c < t; ++c) {
-                    Bytes part(static_cast<size_t>((t - c) * bpp), 0);
-                    ScaleRow(source.data(), s, part.data(), t, bpp, c, t - c);
-                    ASSERT_EQ(part, Bytes(full.begin() + c * bpp, full.end())) << s << " to " << t << " from " << c;
-                }
+                for (int b = 0; b < t * bpp; ++b)
+                    ASSERT_EQ(full[static_cast<size_t>(b)],
+                              source[static_cast<size_t>(Stepped(b / bpp, s, t) * bpp + b % bpp)])
+                        << s << " to " << t << " pixel " << b / bpp << " byte " << b % bpp;
+                for (int c = 0; c < t; ++c)
+                    for (int count : {t - c, (t - c + 1) / 2}) {
+                        Bytes part(static_cast<size_t>(count * bpp), 0);
+                        ScaleRow(source.data(), s, part.data(), t, bpp, c, count);
+                        ASSERT_EQ(part, Bytes(full.begin() + c * bpp, full.begin() + (c + count) * bpp))
+                            << s << " to " << t << " from " << c << ", " << count << " pixels";
+                    }
             }
         }
 }
@@ -53,17 +80,15 @@
             EXPECT_EQ(rowBytes, 5);
             Bytes full(static_cast<size_t>(5 * t), 0xEE);
             ASSERT_EQ(reader.ReadRows(full.data(), 0, 5, 0, t), ERRORCODE_None);
-            for (int k = 0; k < t; ++k)
-                ASSERT_EQ(full[static_cast<size_t>(k * 5)], Stepped(k, s, t) * 4) << s << " to " << t << " row " << k;
-            for (int first = 1; first < t; ++first) {
-                // A window of columns 1 to 4 from row first, at a wider stride.
-                Bytes part(static_cast<size_t>(7 * (t - first)), 0xEE);
-                ASSERT_EQ(reader.ReadRows(part.data(), 1, 4, first, t, 7), ERRORCODE_None);
-                for (int k = first; k < t; ++k)
-                    for (int x = 1; x < 4; ++x)
-                        ASSERT_EQ(part[static_cast<size_t>(7 * (k - first) + x)], full[static_cast<size_t>(5 * k + x)])
-                            << s << " to " << t << " from " << first << " row " << k << " column " << x;
-            }
+            ASSERT_TRUE(HoldsWindow(full, 5, source, size, RECT{0, 0, 5, t})) << s << " to " << t;
+            for (int first = 0; first < t; ++first)
+                for (int end : {t, first + (t - first + 1) / 2}) {
+                    // A window of columns 1 to 4 from row first up to row end, at a wider stride.
+                    Bytes part(static_cast<size_t>(7 * (end - first)), 0xEE);
+                    ASSERT_EQ(reader.ReadRows(part.data(), 1, 4, first, end, 7), ERRORCODE_None);
+                    ASSERT_TRUE(HoldsWindow(part, 7, source, size, RECT{1, first, 4, end}))
+                        << s << " to " << t << " from " << first << " up to " << end;
+                }
             source.EndRead();
         }
 }
@@ -77,6 +102,7 @@
     ASSERT_EQ(source.BeginRead(nullptr), ERRORCODE_None);
     Bytes rows(12 * 7);
     ASSERT_EQ(reader.ReadRows(rows.data(), 0, 4, 0, 7), ERRORCODE_None);
+    EXPECT_TRUE(HoldsWindow(rows, 12, source, size, RECT{0, 0, 4, 7}));
     // floor((j + 1) 7 / 3) - floor(j 7 / 3): 2, 2 and 3 rows.
     const int expected[7] = {0, 0, 1, 1, 2, 2, 2};
     for (int k = 0; k < 7; ++k) {
@@ -86,6 +112,7 @@
     EXPECT_EQ(source.m_rows_read, 3);
     // Going back over the rows takes them from the cache.
     ASSERT_EQ(reader.ReadRows(rows.data(), 1, 3, 2, 6), ERRORCODE_None);
+    EXPECT_TRUE(HoldsWindow(rows, 12, source, size, RECT{1, 2, 3, 6}));
     EXPECT_EQ(source.m_rows_read, 3);
     EXPECT_EQ(reader.CacheFirst(), 0);
     EXPECT_EQ(reader.CacheLast(), 2);
@@ -99,6 +126,7 @@
     ASSERT_EQ(source.BeginRead(nullptr), ERRORCODE_None);
     Bytes rows(4 * 40);
     ASSERT_EQ(reader.ReadRows(rows.data(), 0, 4, 20, 40), ERRORCODE_None);  // grows past 16 rows
+    EXPECT_TRUE(HoldsWindow(rows, 4, source, SIZE{4, 40}, RECT{0, 20, 4, 40}));
     EXPECT_EQ(reader.CacheFirst(), 20);
     EXPECT_EQ(reader.CacheLast(), 39);
     ASSERT_EQ(reader.ReadRows(rows.data(), 0, 4, 5, 8), ERRORCODE_None);
@@ -109,10 +137,43 @@
     ASSERT_EQ(reader.ReadRows(rows.data(), 0, 4, 30, 31), ERRORCODE_None);
     EXPECT_EQ(rows[0], 30);
     EXPECT_EQ(source.m_rows_read, 23);
+    // A window that starts before the cached rows and ends among them.
+    ASSERT_EQ(reader.ReadRows(rows.data(), 0, 4, 18, 23), ERRORCODE_None);
+    EXPECT_TRUE(HoldsWindow(rows, 4, source, SIZE{4, 40}, RECT{0, 18, 4, 23}));
+    EXPECT_EQ(reader.CacheFirst(), 20);
     // A source error ends the call with it; windows outside the target are refused.
     source.m_fail_row = 2;
     EXPECT_EQ(reader.ReadRows(rows.data(), 0, 4, 0, 5), ERRORCODE_ShortRead);
     EXPECT_EQ(reader.ReadRows(rows.data(), 0, 5, 0, 1), ERRORCODE_OutOfRange);
+}
+
+// Every window of an RGB target holds the stepped pixels, reducing and enlarging each way,
+// whether the windows go down the picture or up it (then starting before the cached rows).
+TEST(ScaledRows, EveryRgbWindowHoldsTheSteppedPixelsInEitherOrder)
+{
+    for (const int width : {3, 5, 9})
+        for (const int height : {4, 9, 20})
+            for (const bool upward : {false, true}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (upward ? ", upward" : ""));
+                CMemoryImageSource source(5, 9, 3, [](int x, int y, int c) { return y * 15 + x * 3 + c; });
+                CImageRowReader reader(&source);
+                const SIZE size{width, height};
+                ASSERT_EQ(reader.Setup(&size, nullptr), ERRORCODE_None);
+                ASSERT_EQ(source.BeginRead(nullptr), ERRORCODE_None);
+                const int stride = width * 3 + 2;
+                for (int i = 0; i < height; ++i) {
+                    const int top = upward ? height - 1 - i : i;
+                    for (int bottom = top + 1; bottom <= height; ++bottom)
+                        for (int left = 0; left < width; ++left)
+                            for (int right = left + 1; right <= width; ++right) {
+                                Bytes rows(static_cast<size_t>(stride * (bottom - top)), 0xEE);
+                                ASSERT_EQ(reader.ReadRows(rows.data(), left, right, top, bottom, stride),
+                                          ERRORCODE_None);
+                                ASSERT_TRUE(HoldsWindow(rows, stride, source, size, RECT{left, top, right, bottom}));
+                            }
+                }
+                source.EndRead();
+            }
 }
 
 // Rows put into the cache only (the turned picture's road) are the rows a window reads later
@@ -148,6 +209,7 @@
             ASSERT_EQ(again.BeginRead(nullptr), ERRORCODE_None);
             Bytes expected(static_cast<size_t>(rowBytes) * static_cast<size_t>(target.height));
             ASSERT_EQ(fresh.ReadRows(expected.data(), 0, target.width, 0, target.height), ERRORCODE_None);
+            ASSERT_TRUE(HoldsWindow(expected, rowBytes, again, size, RECT{0, 0, target.width, target.height}));
             Bytes rows(expected.size(), 0xEE);
             ASSERT_EQ(reader.ReadRows(rows.data(), 0, target.width, 0, target.height), ERRORCODE_None);
             EXPECT_EQ(rows, expected);
@@ -159,7 +221,9 @@
                 const int step = reader.ReducesColumns() ? 1 : 0;
                 for (int t = 0; t < target.width; ++t) {
                     const int column = step ? t : Stepped(t, 5, target.width);
-                    ASSERT_EQ(cached[column * 3], expected[static_cast<size_t>(k * rowBytes + t * 3)]) << k << "," << t;
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(cached[column * 3 + c], expected[static_cast<size_t>(k * rowBytes + t * 3 + c)])
+                            << k << "," << t << "," << c;
                 }
             }
             source.EndRead();
@@ -183,7 +247,8 @@
         for (int k = 0; k < 40; ++k) {
             const uint8_t* cached = reader.CachedRow(k);
             ASSERT_NE(cached, nullptr) << k;
-            EXPECT_EQ(cached[0], k * 5 + 40 * Stepped(0, 5, width)) << k;  // the first target pixel's source
+            for (int b = 0; b < width * 3; ++b)  // each target pixel's source, all three bytes
+                EXPECT_EQ(cached[b], SteppedByte(source, size, b / 3, k, b % 3)) << k << "," << b;
         }
         source.EndRead();
     }
